In the second part of scene 8, where the eight small wireframe loops fade out, the lyric caption is drawn with the wireframe polygon mode still in force. In the first part the scene takes care to hand the caption filled polygons. The large loop's fill pass also relies on whatever polygon mode it inherits, from the scene's start or from the previous frame's caption. The caption should get filled polygons in both parts, and each kind of loop should get the polygon mode it needs on every frame. Timing, colours and caption pacing should stay as they are.

The scene has two frame loops that differ in how they treat the polygon mode. DrawLargeLoop draws its list filled, switches to GL_LINE for the outlines, and then goes back to GL_FILL. Its comment says why: the caption that follows must not be drawn as outlines. The second frame loop has no such step. GL_LINE is set before that loop starts, DrawSmallLoops draws under it, and Caption_Draw is called straight afterwards with GL_LINE still in force.

Following the mode through one frame of each part shows the difference. While Music_GetOrder() returns 37, the mode goes from GL_FILL to GL_LINE and back to GL_FILL, so Caption_Draw starts with GL_FILL. Once the order reaches 38 and the small loops run, the mode is GL_LINE before DrawSmallLoops, GL_LINE after it, and therefore GL_LINE when Caption_Draw starts. The frame ends by setting GL_LINE again, so every later frame of that part repeats this. With the new lines, Caption_Draw starts with GL_FILL in both cases.

What the viewer sees depends on Caption_Draw. Its header promises that it leaves texturing and blending on, but it says nothing about the polygon mode. If it sets GL_FILL itself, the picture probably does not change. If it does not, the box and any text drawn as polygons come out as outlines for the whole fade. I have not checked which of these holds. Either way, the scene should not depend on the answer in one part while guarding against it in the other.

The large loop has the same kind of weakness in the other direction. Its first glCallList is meant to be the translucent fill, yet nothing in DrawLargeLoop selects GL_FILL before that call. On the first frame it uses the mode in force when the scene begins, and on later frames it uses whatever Caption_Draw left. If that were GL_LINE, both passes would be outlines and the fill would be missing. Setting GL_FILL right after Clear() removes that dependence and costs one state call per frame.

The smallest repair would be a single glPolygonMode call between DrawSmallLoops and Caption_Draw. I prefer not to stop there, because the mode would still be set in the scene body, in DrawLargeLoop and after the caption, with comments explaining each handover. It is simpler if whatever draws also selects its own mode. DrawLargeLoop then selects GL_FILL and GL_LINE for its two passes, and DrawSmallLoops selects GL_LINE. One small function, DrawCaption, selects GL_FILL and then draws and paces the caption. The restore at the end of DrawLargeLoop, the setup before the second loop and the reset after the caption then have no purpose left.

DrawCaption also takes over the glDisable(GL_TEXTURE_2D) that both loops repeat after the caption. The call stays in the same position, after Caption_Pace and before EndFrame, so the next frame's pipes still start untextured. The order of Caption_Draw and Caption_Pace has to stay as well, since pacing changes the caption that the next frame draws. For the same reason the parameter is a non-const reference: Caption_Pace updates the index and the typed count, and a copy would lose that progress.

The change of parts deserves a closer look. The last large-loop frame now ends with the mode that the caption leaves, instead of being followed by an explicit GL_LINE. This is harmless, because DrawSmallLoops selects GL_LINE before its first glCallList. Timer 1 still starts at the same point, so the fade is not shifted, and timer 0 is left to run on. The modes are set after Clear(), and glClear is not affected by the polygon mode.

A useful test would capture a frame in each part through the frame hook. In the second part it should find the caption filled and the small loops still drawn as lines. Entering the scene with GL_LINE already selected would pin down the other half: the first frames must still show the large loop's translucent fill once its alpha has risen above zero.

@@ -28,10 +28,13 @@
 }
 
 // Draws the same list twice, first as a translucent fill that reaches alpha 0.5 after 500 ms, then
-// as outlines in the background's colour over it.
+// as outlines in the background's colour over it. Selects the polygon mode for each pass and leaves
+// GL_LINE behind.
 void DrawLargeLoop()
 {
     Clear();
+    // The mode found here is the caption's or the one the scene was entered with.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glRotatef(Timer_Elapsed(0) * 0.016666668f, 1, 0, 0);
     glRotatef(Timer_Elapsed(0) * 0.025f, 0, 1, 0);
     glRotatef(Timer_Elapsed(0) * 0.05f, 0, 0, 1);
@@ -40,14 +43,13 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor4f(0.4f, 0.5f, 0.6f, 0.5f);
     glCallList(LargeLoop);
-    // Back to filled polygons, so that the caption that follows isn't drawn as outlines.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// Wireframes (the polygon mode is GL_LINE) turning twice as fast.
+// Wireframes turning twice as fast. Selects GL_LINE and leaves it behind.
 void DrawSmallLoops()
 {
     Clear();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     int e0 = Timer_Elapsed(0);
     glRotatef(e0 * 0.033333335f, 1, 0, 0);
     glRotatef(e0 * 0.05f, 0, 1, 0);
@@ -66,6 +68,17 @@
         glCallList(SmallLoop);
         glPopMatrix();
     }
+}
+
+// Draws the caption over the finished pipes and moves its typing on. Both kinds of loop end in
+// GL_LINE, so filled polygons are selected first; otherwise the caption could come out as outlines.
+void DrawCaption(Caption& caption)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    Caption_Draw(caption);
+    Caption_Pace(caption);
+    // Leaves texturing off for the next frame's pipes, whatever state the caption code ends in.
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -87,26 +100,16 @@
     do {
         if (!PumpMessages()) return Leave(0);
         DrawLargeLoop();
-        Caption_Draw(caption);
-        Caption_Pace(caption);
-        // Leaves texturing off for the next frame's pipes, whatever state the caption code ends
-        // in.
-        glDisable(GL_TEXTURE_2D);
+        DrawCaption(caption);
         EndFrame();
     } while (Music_GetOrder() < 38);
 
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // Timer 1 times only the fade; timer 0 runs on and drives the rotation.
     Timer_Start(1);
     do {
         if (!PumpMessages()) return Leave(0);
         DrawSmallLoops();
-        Caption_Draw(caption);
-        Caption_Pace(caption);
-        glDisable(GL_TEXTURE_2D);
-        // Set again after the caption so that the next frame's loops are wireframes whatever
-        // polygon mode the caption leaves behind.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        DrawCaption(caption);
         EndFrame();
     } while (Music_GetOrder() < 39);
     return Leave(1);
